`fit_model` and `compare` in Python take energies and yields but no measurement uncertainties, so each fit started from Python counts a precise point and a noisy one alike. The fitting code already handles weighted data; Python just cannot supply it. Please let both functions take an optional keyword `yield_sigma`, holding the standard uncertainty of the yields as either one number for the whole curve or one value per point. Wrong lengths and values that are not finite and above 0 should raise `ValueError`. Calls without the keyword must behave as they do today, and the docstrings should explain the weighting.

Both `FitModel` and `Compare` build their data with `Curve(energies, yields)`, and those two arrays are all that a Python caller can supply about the measurement. Nothing in either signature carries an uncertainty, so the curve handed to the engine is always unweighted. A point known to 0.01 and a point known to 0.2 pull equally on the parameters.

The rest of the program is ready for more. `MeasuredCurve` has a `sigma` vector that is documented as empty unless uncertainties were asked for, and both `ModelFitRequest` and `CompareRequest` have `useSigma` set to true by default. The engine divides each residual by its sigma when there is one. The gap is therefore only in the Python face, and filling `sigma` on the curve is enough. No request field has to change.

I want the keyword to be `yield_sigma` rather than plain `sigma`. The dict that `FitDict` returns already has a `sigma` key, and that key holds the standard deviations of the fitted parameters. An argument of the same name with a different meaning would invite mistakes. The longer name says whose uncertainty it is, and the error messages can start with it.

The checks belong in one helper that both entry points call, which I name `CurveWithSigma`. It calls `Curve` first, so any complaint about energies or yields comes before one about the uncertainties, and it returns that curve untouched when the optional is empty. The alternative is to set `curve.sigma` separately in `FitModel` and in `Compare`, but that would duplicate the length and value checks and would cost the `const` on the local curve. With the helper, each caller changes one expression and keeps its `const`.

A single number is worth accepting, because a measurement often comes with one stated error for the whole curve. A Python float converts to a NumPy array with no dimensions, so `ndim() == 0` identifies it, and the value is then repeated for each yield. I do not stretch a one-element list over a longer curve: a list promises one value per point, and a length mismatch is more likely an error than a shorthand. For a curve of one point, a one-element list is simply the right length.

Each value has to be finite and above 0. Zero has to be refused because the engine divides by it, and a negative uncertainty has no meaning even though squaring would hide its sign. For an array the message gives the index counted from 0, as NumPy does. For a single number an index would mislead, so the message leaves it out. For three points and `yield_sigma=[0.1, 0.0, 0.1]`, the present functions raise a `TypeError` for an unknown keyword. With the new code the call raises `ValueError` with "yield_sigma: must be finite and above 0 (point 1)".

The effect on the numbers is easiest to see with the example in the comment in `FitDict`. A cost of 0.6 over 23 points with 3 free parameters gives a `chi2_reduced` of 0.6 / 20 = 0.03 today, which is in squared yield units and says little about the quality of the fit. With `yield_sigma=0.1`, the same residuals give a cost of 0.6 / 0.01 = 60 and a reduced chi-square of 60 / 20 = 3. That tells the user that the misfit is larger than the stated errors explain.

`FitDict` needs no new logic for this. It starts from `e.reducedChi2`, which the engine fills for weighted data when there are more points than free parameters, and it falls back on the cost per degree of freedom only when that value is absent. The comment there explains only the fallback, so I extend it to say where the weighted value comes from. I considered adding a key that says whether the fit was weighted, but the caller already knows what it passed, and the `fit_model` docstring promises the same fields as the command line's JSON. The set of keys should stay as it is.

The intervals change meaning as well, and users should read that in the docstring. For unweighted data the engine sets the step in cost to S_min / (n - p), which is 0.03 in the example above. For weighted data the step is 1 in chi-square, and with a uniform uncertainty of 0.1 that equals 0.01 in the unweighted cost. A uniform `yield_sigma` should therefore leave the best parameters essentially where they are, yet it can narrow or widen their intervals. AIC and BIC also switch to their chi-square forms, so values from a weighted and an unweighted run are not comparable with each other.

In `compare`, the same curve goes to `CompareModels` for the whole set of models, so one set of weights applies across the ranking. The copy into the curve also matters for threading: the helper runs while the GIL is held and leaves plain doubles behind, so the worker never reads the NumPy array. The new parameter goes last in both C++ signatures and in both lists of Python arguments. Since it is keyword-only with a default of `None`, existing calls keep working and take the early return in the helper.

One thing I still have to check is how `range` interacts with the weights. The fit probably selects the uncertainties together with the points it keeps, because the curve reader can already supply a sigma column for the same structure. A fit with a narrow range and unequal uncertainties should give the same result as a fit of the already shortened arrays, and that comparison is a good test.

Other tests should pin down that omitting the keyword and passing `None` give equal results, and that a single number matches an array filled with that number. They should also cover the refusals: a wrong length, a two-dimensional array, NaN, zero and a negative single number, with the index present only for arrays. Finally, a curve with one outlier should fit closer to its other points once that outlier gets a large uncertainty, which shows that the weights reach the engine.

@@ -59,6 +59,36 @@
     // Equal neighbours are refused too: 100, 200, 200 fails at the third point. NaN cannot reach
     // this comparison, since the check above has already thrown.
     if (k > 0 && !(c.energy[k] > c.energy[k - 1])) throw py::value_error("energies: must be strictly rising");
+  }
+  return c;
+}
+
+// The curve that Curve makes, with the uncertainties of its yields when they are given. Without
+// them sigma stays empty, which the fits take as unweighted data.
+curves::MeasuredCurve CurveWithSigma(const DoubleArray& energies, const DoubleArray& yields,
+                                     const std::optional<DoubleArray>& yieldSigma) {
+  curves::MeasuredCurve c = Curve(energies, yields);
+  if (!yieldSigma) return c;
+  // A plain Python number arrives as an array without dimensions and stands for every point. A
+  // list of one value does not: it has to match the number of points like any other list.
+  const bool single = yieldSigma->ndim() == 0;
+  const size_t given = static_cast<size_t>(yieldSigma->size());
+  if (!single && (yieldSigma->ndim() != 1 || given != c.yield.size())) {
+    throw py::value_error("yield_sigma: must be one number, or one-dimensional and as long as yields");
+  }
+  const double* s = yieldSigma->data();
+  for (size_t k = 0; k < given; ++k) {
+    // Zero is refused as well, since the fit divides each residual by its uncertainty. The point
+    // number counts from 0 and is left out for a single number, which belongs to no one point.
+    if (!std::isfinite(s[k]) || s[k] <= 0) {
+      const std::string where = single ? std::string() : " (point " + std::to_string(k) + ")";
+      throw py::value_error("yield_sigma: must be finite and above 0" + where);
+    }
+  }
+  if (single) {
+    c.sigma.assign(c.yield.size(), *s);
+  } else {
+    c.sigma.assign(s, s + given);
   }
   return c;
 }
@@ -97,6 +127,9 @@
     if (k < e.sigma.size()) sigma[py::str(r.free[k])] = Optional(e.sigma[k]);
   }
   std::optional<double> reduced = e.reducedChi2;
+  // For a fit weighted by the yields' uncertainties the engine gives the reduced chi-square when
+  // there are more points than free parameters, and that value is kept: near 1, the misfit is as
+  // large as the uncertainties explain.
   // Without a reduced chi-square from the engine, it is the cost per degree of freedom: a cost of
   // 0.6 over 23 points with 3 free parameters gives 0.6 / 20 = 0.03. With as many parameters as
   // points, or more, there is nothing to divide by and the value stays None.
@@ -164,7 +197,7 @@
                   const std::optional<std::string>& backscatter, const std::optional<std::string>& solid,
                   const std::vector<std::string>& free, const std::optional<std::map<std::string, std::pair<double, double>>>& bounds,
                   const std::optional<Values>& values, std::optional<std::pair<double, double>> range, long long starts,
-                  std::optional<long long> threads) {
+                  std::optional<long long> threads, const std::optional<DoubleArray>& yieldSigma) {
   fit::ModelFitRequest req;
   req.model = model;
   req.backscatter = BackscatterKind(backscatter);
@@ -180,7 +213,7 @@
     req.to = range->second;
   }
   req.engine = Engine(starts, threads);
-  const curves::MeasuredCurve curve = Curve(energies, yields);
+  const curves::MeasuredCurve curve = CurveWithSigma(energies, yields, yieldSigma);
   // The lambda borrows curve by reference. That holds because Interruptible returns only after the
   // worker has been joined.
   return FitDict(Interruptible(req, [&curve](const fit::ModelFitRequest& r) { return fit::FitNamedModel(curve, r); }));
@@ -189,7 +222,8 @@
 // Runs all the models as one cancellable job, so Ctrl+C drops the whole comparison and no partial
 // list is returned. The list keeps the order in which CompareModels gives the fits.
 py::list Compare(const DoubleArray& energies, const DoubleArray& yields, const std::optional<std::string>& solid,
-                 std::optional<std::pair<double, double>> range, long long starts, std::optional<long long> threads) {
+                 std::optional<std::pair<double, double>> range, long long starts, std::optional<long long> threads,
+                 const std::optional<DoubleArray>& yieldSigma) {
   fit::CompareRequest req;
   req.solid = SolidNamed(solid);
   if (range) {
@@ -197,7 +231,8 @@
     req.to = range->second;
   }
   req.engine = Engine(starts, threads);
-  const curves::MeasuredCurve curve = Curve(energies, yields);
+  // Every model is fitted to this one curve, so the same weights apply to the whole ranking.
+  const curves::MeasuredCurve curve = CurveWithSigma(energies, yields, yieldSigma);
   py::list out;
   for (const fit::ModelFitResult& f :
        Interruptible(req, [&curve](const fit::CompareRequest& r) { return fit::CompareModels(curve, r); })) {
@@ -301,14 +336,20 @@
   m.def("fit_model", &FitModel, "energies"_a, "yields"_a, py::kw_only(), "model"_a = "specified",
         "backscatter"_a = py::none(), "solid"_a = py::none(), "free"_a = std::vector<std::string>{},
         "bounds"_a = py::none(), "values"_a = py::none(), "range"_a = py::none(), "starts"_a = 16,
-        "threads"_a = py::none(),
+        "threads"_a = py::none(), "yield_sigma"_a = py::none(),
         R"(Fits a named model as `zelvor-cli fit --model` does; returns its JSON fields as a dict.
 solid: "Cu", ... sets the theory's Ef and W = Ef + work function, held unless freed;
 free: names (empty: the model's default set; "workfunction" fits W - Ef within 1..8 eV);
-bounds: {"name": (lo, hi)}; values: start and locked values by name.)");
+bounds: {"name": (lo, hi)}; values: start and locked values by name;
+yield_sigma: the standard uncertainty of the yields, one number for all or one per
+point. Each residual is then divided by its uncertainty, chi2_reduced, aic and bic
+follow from that chi-square, and the intervals end where it has risen by 1. Without
+it all points weigh the same and the scatter of the residuals sets the intervals.)");
   m.def("compare", &Compare, "energies"_a, "yields"_a, py::kw_only(), "solid"_a = py::none(), "range"_a = py::none(),
-        "starts"_a = 16, "threads"_a = py::none(),
-        R"(The fits of `zelvor-cli compare`, sorted by AIC: a list of dicts as fit_model returns.)");
+        "starts"_a = 16, "threads"_a = py::none(), "yield_sigma"_a = py::none(),
+        R"(The fits of `zelvor-cli compare`, sorted by AIC: a list of dicts as fit_model returns.
+yield_sigma: the uncertainty of the yields as fit_model takes it, used for every model;
+AIC values of weighted and unweighted fits cannot be compared with each other.)");
   m.def("export", &Export, "model"_a, "path"_a, py::kw_only(), "format"_a, "energies"_a = py::none(),
         "parameters"_a = py::none(), "backscatter"_a = py::none(), "temperature"_a = py::none(),
         R"(Writes a model's curve for a simulation code, as `zelvor-cli export` does: format
